The state vector tests exchange diffs by passing one replica's `StateVector` object straight to the other. Between real peers the vector travels as bytes, so a vector that loses something in encoding or decoding would not show up in any exchange. I want every diff in these tests to answer a vector that has been through its byte form. I also want tests for situations peers will meet: a newcomer that holds nothing, two peers answering the same vector, one part of a split answer getting lost, and three replicas converging after lost updates and lost parts.

`pullFrom` in the `Replica` helper calls `from.doc.encodeDiff(doc.stateVector(), bound)`. The answering document therefore receives the `StateVector` object that the asking document has just built. The direct `encodeDiff` calls in the tests do the same, whether they pass `v`, `b.doc.stateVector()` or `bob.doc.stateVector()`. None of these exchanges goes through `encode()` and `decode()`.

That shortcut skips a step the real exchange depends on. A state vector exists to be sent to another replica, which decodes it and answers with what is missing. Suppose a vector taken from a live document did not survive the trip, for example because a held range was dropped or a digest was read at the wrong offset. The answer would then be too large or too small, yet every exchange test would still pass, because the answering side works from the intact object.

The held-items test shows this well. After `bob.pullFrom(ann)`, bob has two pending items, and `ann.doc.encodeDiff(bob.doc.stateVector())` must be empty. Today that check only proves that `encodeDiff` respects `held` in a vector it was handed in memory. Once bob's vector goes through bytes, the same check also proves that the held range arrives. If the range were lost, ann would send both items again and `empty()` would be false.

I want the helper to speak the way peers do. `ask()` returns `doc.stateVector().encode()`. `answer()` takes those bytes, decodes them, expects `UpdateError::None`, and returns `encodeDiff` for the decoded vector with an optional bound. `pullFrom` then becomes an ask, an answer and a delivery of each part. Its signature stays the same, so the tests that already use it get the byte trip without being touched.

The alternative is a free function that round-trips a `StateVector` and is wrapped around each argument. It would work, but every new test would have to remember the wrapper, and forgetting it would look exactly like the code we have now. With `ask()` and `answer()`, the natural way to write an exchange is also the faithful one. It also makes it easy to hold on to one vector and have two peers answer it.

`answer()` returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` records the failure and prints the bytes in hex. After a failed decode the vector is empty, so the test goes on with an oversized answer, but it has already failed with a useful message.

The direct calls change form but keep their checks. The diff of item 1 and the newer write still has to be a single update, the agreeing replicas still have to send each other nothing, and the split diff still has to come in more than one part. The comparisons that call `includes` or read vector fields stay on the objects, because there the vector itself is under test rather than an exchange.

With that in place, a few situations are worth covering. The first is a newcomer. Its vector names nobody, so it should encode as `01 00`, and it should have nothing to send back. The peer it asks has a list item of its own, an item it holds back, a deletion and a cleared map. I expect the newcomer to end with one pending item, the same `encodeState()` and the same vector bytes. Comparing whole states matters here, because a missing deletion would not show in the visible values.

The second is one question with two answers. A replica that asks two peers with the same vector gets overlapping updates, and one of them may be out of date. In my case ann's write of `x` is 1, and cal has seen it and replaced it with 2. Whether cal's answer is applied first or last, bob must end with 2 and with cal's state. Running both orders matters, because only when ann's older write arrives second could it wrongly win.

The third is a lost part of a split answer. `StateVector` documents its digest as the protection against exactly this, so a test should drive it. I build a replica with twelve list items and twelve map keys, each value 100 characters long, and split its answer at 500 bytes. The values alone come to 2400 bytes, so there must be at least five parts, and asking for more than three is safe. Then I drop each part in turn.

One further pull is not always enough, and the test should say so rather than depend on how entries are packed. Keys iterate in byte order, so `key0`, `key1`, `key10` and `key11` are neighbours, while their Lamport times are 1, 2, 11 and 12. If a lost part holds those four, bob's newest write from ann is at 10. The next answer brings the writes at 11 and 12, but not those at 1 and 2. Only then are the newest stamps equal while the digests differ, and the second pull brings the rest. The split-state test already allows a second exchange for writes left behind newer ones, so two pulls fit the documented behaviour.

The last is a small simulation. Three replicas append, set and remove over links that drop about a third of the deliveries. They then pull from each other in a ring, and at first about half the parts are lost as well. Once nothing is lost, the ring has to reach equal states. `remove` does nothing on a key without a value, so I record the size of `sent` before each step and deliver only what was added after it. Otherwise `sent.back()` could repeat an old update or read an empty vector.

The number of reliable rounds needs a bound that comes from reasoning rather than luck. Take the newest winning map write that some replica lacks. Every newer winner is already held by all three, so a replica pulling from a holder either sees a smaller newest stamp or an equal stamp with a different digest, and is sent the write. Each round spreads it to at least one more replica, so two rounds per key are enough, assuming digests do not collide. Two maps with six keys give at most 24 rounds, and I cap the loop at 30. The generator has a fixed seed, so every run takes the same path.

I leave clears out of the simulation on purpose. The `StateVector` comment describes the digest as one hash per kept write, and whether a clear lagging behind a newer write is repaired the same way still has to be checked in the implementation. The newcomer case includes a clear where no digest repair is involved. At the end I check that nothing is pending, that the states match and that no replica has an answer for any other, so an exchange that never falls silent would fail too.

@@ -1,7 +1,8 @@
 // State vectors and diffs: the vector's layout is pinned and every malformed one refused; a diff
 // carries exactly what the other replica lacks (items, held items, map writes and clears) and
 // nothing once both agree; whole states and diffs split into parts that each fit the bound and
-// apply in any order.
+// apply in any order. Every diff here answers a vector that was encoded and decoded, as between
+// peers; exchanges make up for lost updates and for lost parts of earlier answers.
 #include "game/crdt/document.h"
 
 #include <QJsonArray>
@@ -33,10 +34,20 @@
     ~Replica() { off(); }
 
     void deliver(const QByteArray& update) { ASSERT_TRUE(doc.apply(update, "remote").ok()); }
-    // What `from` sends when this replica tells it its state vector.
+    // What this replica sends a peer to learn what it lacks: its state vector, as bytes.
+    [[nodiscard]] QByteArray ask() const { return doc.stateVector().encode(); }
+    // What this replica sends back to a peer that asked with those bytes.
+    [[nodiscard]] std::vector<QByteArray> answer(const QByteArray& asked,
+                                                 qsizetype bound = Document::kNoPartLimit) const
+    {
+        StateVector theirs;
+        EXPECT_EQ(StateVector::decode(asked, theirs), UpdateError::None) << asked.toHex(' ').toStdString();
+        return doc.encodeDiff(theirs, bound);
+    }
+    // Asks `from` and applies its whole answer.
     void pullFrom(const Replica& from, qsizetype bound = Document::kNoPartLimit)
     {
-        for (const QByteArray& part : from.doc.encodeDiff(doc.stateVector(), bound))
+        for (const QByteArray& part : from.answer(ask(), bound))
             deliver(part);
     }
     [[nodiscard]] QJsonArray events() { return doc.list("events").toJson(); }
@@ -102,7 +113,7 @@
     EXPECT_FALSE(v.includes(a.doc.stateVector()));
 
     // The diff is item 1 and the newer write; nothing b holds back comes again.
-    const std::vector<QByteArray> diff = a.doc.encodeDiff(v);
+    const std::vector<QByteArray> diff = a.answer(b.ask());
     ASSERT_EQ(diff.size(), 1u);
     Document probe(9);
     ASSERT_TRUE(probe.apply(diff[0], "remote").ok());
@@ -112,8 +123,8 @@
     EXPECT_EQ(b.events(), (QJsonArray{"1", "2", "3", "4"}));
     EXPECT_EQ(b.doc.encodeState(), a.doc.encodeState());
     EXPECT_EQ(b.doc.stateVector(), a.doc.stateVector());
-    EXPECT_TRUE(a.doc.encodeDiff(b.doc.stateVector()).empty());
-    EXPECT_TRUE(b.doc.encodeDiff(a.doc.stateVector()).empty());
+    EXPECT_TRUE(a.answer(b.ask()).empty());
+    EXPECT_TRUE(b.answer(a.ask()).empty());
 }
 
 // Cal's last updates reach Ann and not Bob, and Cal is gone; Ann appends after them. Bob holds
@@ -147,6 +158,33 @@
     EXPECT_EQ(bob.doc.encodeState(), ann.doc.encodeState());
 }
 
+// A replica that joins late asks with a vector that names nobody and is sent everything: held
+// items, deletions and clears too. It has nothing to send back.
+TEST(StateVector, ANewcomerIsSentEverything)
+{
+    Replica ann(1);
+    Replica cal(3);
+    for (int i = 0; i < 3; ++i)
+        cal.doc.list("events").push(i);
+    ann.deliver(cal.sent[0]);
+    ann.deliver(cal.sent[2]); // held: waits for item 1
+    ann.doc.list("events").push(10);
+    ann.doc.map("players").set("p1", 1);
+    ann.doc.map("players").set("p2", 2);
+    ann.doc.map("players").remove("p2");
+    ann.doc.map("boards").set("old", 1);
+    ann.doc.map("boards").clear();
+
+    Replica late(4);
+    EXPECT_EQ(late.ask(), hex("01 00"));
+    EXPECT_TRUE(late.answer(ann.ask()).empty());
+    late.pullFrom(ann);
+    EXPECT_EQ(late.doc.pendingCount(), 1);
+    EXPECT_EQ(late.events(), ann.events());
+    EXPECT_EQ(late.doc.encodeState(), ann.doc.encodeState());
+    EXPECT_EQ(late.ask(), ann.ask());
+}
+
 // Writes of one key that were overwritten need not travel; the winner does, whoever made it.
 TEST(StateVector, MapWritesAndClearsAreRepairedByTheirStamps)
 {
@@ -168,6 +206,35 @@
     EXPECT_TRUE(bob.doc.map("n").isEmpty());
     EXPECT_EQ(bob.doc.encodeState(), ann.doc.encodeState());
     EXPECT_EQ(bob.doc.stateVector(), ann.doc.stateVector());
+}
+
+// Two peers answer the same vector, one of them behind the other. The answers overlap, and the
+// older one takes nothing back, whichever comes first.
+TEST(StateVector, AnswersOfTwoPeersToOneVectorOverlap)
+{
+    Replica ann(1);
+    Replica cal(3);
+    for (int i = 0; i < 3; ++i)
+        ann.doc.list("events").push(i);
+    ann.doc.map("m").set("x", 1);
+    for (const QByteArray& u : ann.sent)
+        cal.deliver(u);
+    cal.doc.list("events").push(3);
+    cal.doc.map("m").set("x", 2);
+
+    for (const bool calFirst : {true, false}) {
+        Replica bob(2);
+        bob.deliver(ann.sent[0]);
+        const QByteArray asked = bob.ask();
+        std::vector<QByteArray> answers = ann.answer(asked);
+        const std::vector<QByteArray> fromCal = cal.answer(asked);
+        answers.insert(calFirst ? answers.begin() : answers.end(), fromCal.begin(), fromCal.end());
+        for (const QByteArray& part : answers)
+            bob.deliver(part);
+        EXPECT_EQ(bob.doc.map("m").get("x"), QJsonValue(2)) << calFirst;
+        EXPECT_EQ(bob.doc.encodeState(), cal.doc.encodeState()) << calFirst;
+        EXPECT_EQ(bob.ask(), cal.ask()) << calFirst;
+    }
 }
 
 // Updates that overtook each other leave a replica with a newer write of Ann but not an older
@@ -189,7 +256,7 @@
     bob.pullFrom(ann);
     EXPECT_EQ(bob.doc.map("m").toJson(), (QJsonObject{{"x", 1}, {"y", 2}}));
     EXPECT_EQ(bob.doc.stateVector(), ann.doc.stateVector());
-    EXPECT_TRUE(ann.doc.encodeDiff(bob.doc.stateVector()).empty());
+    EXPECT_TRUE(ann.answer(bob.ask()).empty());
 }
 
 // A replica holding items whose predecessor nobody has passes them on, and the other counts them
@@ -205,13 +272,39 @@
     ann.deliver(cal.sent[3]);
     bob.pullFrom(ann);
     EXPECT_EQ(bob.doc.pendingCount(), 2);
-    EXPECT_TRUE(ann.doc.encodeDiff(bob.doc.stateVector()).empty());
-    EXPECT_TRUE(bob.doc.encodeDiff(ann.doc.stateVector()).empty());
+    EXPECT_TRUE(ann.answer(bob.ask()).empty());
+    EXPECT_TRUE(bob.answer(ann.ask()).empty());
     bob.deliver(cal.sent[0]);
     bob.deliver(cal.sent[1]);
     EXPECT_EQ(bob.events(), (QJsonArray{0, 1, 2, 3}));
     ann.pullFrom(bob);
     EXPECT_EQ(ann.doc.encodeState(), cal.doc.encodeState());
+}
+
+// One part of a split answer is lost. Whichever it was, the next vector tells that something is
+// missing. A part may hold the newest map write together with old ones: the next answer brings
+// the newest, and only then do the digests ask for the old ones, so the repair takes two pulls.
+TEST(StateVector, ALostPartOfAnAnswerIsRepaired)
+{
+    Replica ann(1);
+    for (int i = 0; i < 12; ++i) {
+        ann.doc.list("events").push(QString(100, 'x'));
+        ann.doc.map("boards").set(QString("key%1").arg(i), QString(100, 'y'));
+    }
+    const qsizetype bound = 500;
+    const std::vector<QByteArray> parts = ann.answer(StateVector().encode(), bound);
+    ASSERT_GT(parts.size(), 3u);
+    for (size_t lost = 0; lost < parts.size(); ++lost) {
+        Replica bob(2);
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (i != lost)
+                bob.deliver(parts[i]);
+        EXPECT_FALSE(bob.doc.stateVector().includes(ann.doc.stateVector())) << lost;
+        bob.pullFrom(ann, bound);
+        bob.pullFrom(ann, bound);
+        EXPECT_EQ(bob.doc.encodeState(), ann.doc.encodeState()) << lost;
+        EXPECT_TRUE(ann.answer(bob.ask(), bound).empty()) << lost;
+    }
 }
 
 TEST(StateVector, DecoderRefusesMalformedVectors)
@@ -304,11 +397,11 @@
 
     // Diffs split the same way and make the replicas equal. Updates skipped above left writes of
     // one replica behind newer ones, so a second exchange may be needed for those.
-    const std::vector<QByteArray> first = ann.doc.encodeDiff(bob.doc.stateVector(), bound);
+    const std::vector<QByteArray> first = ann.answer(bob.ask(), bound);
     ASSERT_GT(first.size(), 1u);
     for (int round = 0; round < 2; ++round) {
-        const std::vector<QByteArray> toBob = ann.doc.encodeDiff(bob.doc.stateVector(), bound);
-        const std::vector<QByteArray> toAnn = bob.doc.encodeDiff(ann.doc.stateVector(), bound);
+        const std::vector<QByteArray> toBob = ann.answer(bob.ask(), bound);
+        const std::vector<QByteArray> toAnn = bob.answer(ann.ask(), bound);
         for (const std::vector<QByteArray>* parts : {&toBob, &toAnn})
             for (const QByteArray& p : *parts)
                 EXPECT_LE(p.size(), bound);
@@ -318,5 +411,55 @@
             ann.deliver(p);
     }
     EXPECT_EQ(ann.doc.encodeState(), bob.doc.encodeState());
-    EXPECT_TRUE(ann.doc.encodeDiff(bob.doc.stateVector(), bound).empty());
-}
+    EXPECT_TRUE(ann.answer(bob.ask(), bound).empty());
+}
+
+// Three replicas write over links that lose updates, then pull from each other in a ring, at
+// first losing parts of the answers too. Once nothing is lost any more, they become equal.
+TEST(StateVector, ExchangesOverLossyLinksEndInEqualReplicas)
+{
+    Replica ann(0x61);
+    Replica bob(0x62);
+    Replica cal(0x63);
+    const std::vector<Replica*> ring = {&ann, &bob, &cal};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        Replica& author = *ring[rng() % 3];
+        const size_t before = author.sent.size(); // removing an absent key sends nothing
+        Map& map = author.doc.map(rng() % 2 ? "boards" : "players");
+        const QString key = QString("key%1").arg(rng() % 6);
+        const auto kind = rng() % 4;
+        if (kind == 0)
+            map.remove(key);
+        else if (kind == 1)
+            map.set(key, i);
+        else
+            author.doc.list("events").push(i);
+        for (Replica* other : ring)
+            if (other != &author && rng() % 3)
+                for (size_t n = before; n < author.sent.size(); ++n)
+                    other->deliver(author.sent[n]);
+    }
+    const auto allEqual = [&] {
+        const QByteArray state = ann.doc.encodeState();
+        return bob.doc.encodeState() == state && cal.doc.encodeState() == state;
+    };
+    ASSERT_FALSE(allEqual());
+
+    const qsizetype bound = 300;
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < ring.size(); ++i)
+            for (const QByteArray& part : ring[(i + 1) % ring.size()]->answer(ring[i]->ask(), bound))
+                if (rng() % 2)
+                    ring[i]->deliver(part);
+    // Two rounds carry the newest write somebody lacks to everyone, and there are 12 keys.
+    for (int round = 0; round < 30 && !allEqual(); ++round)
+        for (size_t i = 0; i < ring.size(); ++i)
+            ring[i]->pullFrom(*ring[(i + 1) % ring.size()], bound);
+    EXPECT_TRUE(allEqual());
+    for (const Replica* from : ring) {
+        EXPECT_EQ(from->doc.pendingCount(), 0);
+        for (const Replica* to : ring)
+            EXPECT_TRUE(from->answer(to->ask(), bound).empty());
+    }
+}
